The reward flight tests exercise only part of what players can trigger. The Rb counter is never set up, so no reward is ever flown to it. Several mixes of shown machine icons go unchecked, although the lift of each icon depends on which others are shown. A wrong lift or a swapped counter could therefore slip through.

Please cover every machine mix that shows at least one icon, and task copies flying to all four counters. Also pin that hidden icons stay put, that lifted icons do not drift sideways, that the trading callback comes once, and that the pulse ignores its speed.

The fixture connects three counters to the hub, `targetAnimationXp`, `targetAnimationAg` and `targetAnimationAu`, and puts three icons into the bubble. `RewardAnimationType` has a fourth real value, `Rb`, and the hub has a `targetAnimationRb` to match it. Nothing in the fixture sets that handle, so a reward sent to `Rb` has no counter to reach and no test can say whether it gets there.

The second gap is in the machine bubble. The lift rule is cumulative: each icon shown lifts the ones after it, in the order experience, gold, silver. The test with three true flags checks one outcome of that rule, gold one step up and silver two. Another test shows silver and leaves experience hidden. In between are mixes in which one icon is missing from the middle or from the front, and a cumulative rule is most likely to go wrong there.

A concrete example shows why this matters. One lift is 60 times 0.01, which is 0.6. With all three icons shown, silver stands at 1.2 after 0.7 s. With experience and silver shown and gold hidden, silver should stand at 0.6. An implementation that gave silver two steps whenever experience is shown would still put it at 1.2 in the full case and satisfy that test, while being wrong for this mix. With the new case, the check expects a height of 0.6, and a silver icon at 1.2 fails it.

I want these mixes as a value-parameterised test, not as five near-identical bodies. Each machine flight needs a fresh bubble, because the bubble is destroyed at the end, and `Run` counts absolute time from the start of a test. A loop inside one test would have to rebuild the scene and shift every moment. With `TEST_P`, googletest builds the fixture anew for each mix, so the times 0.7, 1.7 and 2.4 mean the same in all of them.

The expected steps are written out in the table and not computed from the flags. Computing them would repeat the hub's own rule inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Five rows are enough: experience only, gold only, experience with silver, experience with gold, and gold with silver. Together with the full bubble and silver alone, they make up all seven mixes that show an icon. I leave out the mix that shows nothing, because the hub's description ties the bubble's end to the first flight and says nothing of a bubble without one.

A hidden icon has zero steps in the table, so one expression serves both cases at 0.7 s: the start raised by the steps. At 1.7 s the expected place is the counter for a shown icon and the start for a hidden one. That makes "not moved" a real check for each hidden icon in each mix. In the silver test the last assertion compares only experience, so I add gold there as well and then follow silver to its counter and the bubble to its end.

The existing checks of the hold in the full-bubble test look only at `Y`. Height tells lift from flight, but an icon that slid sideways while rising would go unnoticed. A small helper, `ExpectAt`, compares x and y with the same tolerance of 1e-4 and puts the object's name into the failure message. The three height checks in the full-bubble test become `ExpectAt` calls with the same heights plus the starting x, so they become stricter and lose nothing. The starting places get names, `StartXp`, `StartAg` and `StartAu`, because the constructor and the checks now both need them.

I use a tolerance there because the icons live under a bubble scaled by 0.01. Their world positions pass through a division and a multiplication in 32-bit floats, so a start at x 3 may come back slightly off. The present exact comparison of experience with its start stays exact, since it already holds in that form.

For the counters, I launch four plain task copies in the same frame, one per reward type, and look at them after 1.0 s. Starting them together also shows that one flight does not disturb another, which four separate runs would not show. The new `Rb` counter stands at x 8, away from the other three, so a mix-up between any two types changes the position and fails. A copy sent with `Reward::Rb` must be at (8, 4), and with the present fixture it would have no counter at all.

The copies go with `totalTask` false, which sends them on the flight without the fade. I look each one up by name with `ASSERT_NE` before reading its position, so a copy that went away too early gives a clear failure instead of a null dereference. By 1.6 s each must be gone, which leaves 0.6 s after arrival for the shrink. The hub's shrink duration is probably the 0.5 s constant, so the moment has some room.

The trading case already checks that the callback has run by 1.6 s, when the reward's scale is zero. It does not say that the callback runs only once, because nothing happens after that moment. Running on to 2.5 s and reading `done` again settles that, and `Tweens::RunningCount()` being zero shows that the flight left no tween running behind it.

The scale pulse takes a `speed` argument that, by the hub's description, changes nothing. Today one pulse at speed 10 is checked, so a pulse that used the speed could still pass if 10 happened to suit it. I start a second pulse on the same panel at speed 0.5 after the first has settled. It must peak at 2.7 again 0.15 s later and be back at 2.0 by 0.7 s. A second pulse on the same panel also shows that the first left a scale from which the next can start.

There are a few C++ details to respect. The tests live in `windows::testing`, so an unqualified `testing::Values` would be looked up in the wrong namespace, and the googletest names need their leading `::`. The parameter struct holds a `const char*`, which googletest would otherwise print as raw bytes. A `PrintTo` overload prints the mix's name, and that needs `<ostream>`. The comment describing the fixture also has to say four counters.

All of this stays on the test side, and the expectations come from the hub's described behaviour and from moments that the present cases already use. The 0.7, 1.7 and 2.4 s marks for machine flights and the 1.0 and 1.6 s marks for single copies are unchanged, so the new cases depend on no finer timing. The remaining assumption is that a plain copy flies for as long as a total one. That fits the description, in which the total copy differs only by its fade.

@@ -1,6 +1,8 @@
 // Reward icons flying to the HUD counters: the machine bubble's order and lift, the task copy, the trading reward
-// and the scale pulse.
+// and the scale pulse, for every mix of shown icons and every counter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/object/Destruction.h"
 #include "engine/object/GameObject.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Plays UIManager's reward flights on a scene of bare objects and checks positions, scales and
-// lifetimes at chosen moments. The fixture builds a hub with three counters and a bubble holding
+// lifetimes at chosen moments. The fixture builds a hub with four counters and a bubble holding
 // three icons; a test starts a flight, then advances time with Run and looks at the objects. Run
 // counts from the start of the test, so the times within one test are absolute and must grow.
 constexpr engine::Vector3 CounterXp{-8.0f, 4.0f, 0.0f};
@@ -21,6 +23,11 @@
 // The counters differ in x, so an icon that reached the wrong one would be noticed, and all stand
 // at y 4 while the icons start at y 0, so height alone tells lift from flight.
 constexpr engine::Vector3 CounterAu{4.0f, 4.0f, 0.0f};
+constexpr engine::Vector3 CounterRb{8.0f, 4.0f, 0.0f};
+// Where the icons stand before a flight.
+constexpr engine::Vector3 StartXp{1.0f, 0.0f, 0.0f};
+constexpr engine::Vector3 StartAg{2.0f, 0.0f, 0.0f};
+constexpr engine::Vector3 StartAu{3.0f, 0.0f, 0.0f};
 // The bubble's height scale: each icon shown lifts the next by 60 times it.
 constexpr float BubbleScale = 0.01f;
 // With a lift of 60 and a scale of 0.01 one step is 0.6, so the third icon shown rises by 1.2.
@@ -33,11 +40,12 @@
         hub->targetAnimationXp = Counter("Xp", CounterXp);
         hub->targetAnimationAg = Counter("Ag", CounterAg);
         hub->targetAnimationAu = Counter("Au", CounterAu);
+        hub->targetAnimationRb = Counter("Rb", CounterRb);
         bubble = &engine::GameObject::Create("Bubble");
         bubble->GetTransform().SetLocalScale({BubbleScale, BubbleScale, 1.0f});
-        xp = &Icon("IconXp", {1.0f, 0.0f, 0.0f});
-        ag = &Icon("IconAg", {2.0f, 0.0f, 0.0f});
-        au = &Icon("IconAu", {3.0f, 0.0f, 0.0f});
+        xp = &Icon("IconXp", StartXp);
+        ag = &Icon("IconAg", StartAg);
+        au = &Icon("IconAu", StartAu);
     }
 
     static engine::GameObject& Counter(const char* name, engine::Vector3 at) {
@@ -60,6 +68,18 @@
         for (; elapsed_ < seconds - 1e-4f; elapsed_ += 0.05f) Step(0.05f);
     }
     static float Y(const engine::GameObject& object) { return object.GetTransform().Position().y; }
+    // The place `steps` lifts above `start`.
+    static engine::Vector3 Raised(engine::Vector3 start, float steps) {
+        return start + engine::Vector3{0.0f, steps * Lift, 0.0f};
+    }
+    // Height alone would miss an icon that drifted sideways, so x is compared too.
+    static void ExpectAt(const engine::GameObject& object, engine::Vector3 at) {
+        const engine::Vector3 position = object.GetTransform().Position();
+        EXPECT_NEAR(position.x, at.x, 1e-4) << object.Name();
+        EXPECT_NEAR(position.y, at.y, 1e-4) << object.Name();
+    }
+
+    using Reward = UIManager::RewardAnimationType;
 
     UIManager* hub = nullptr;
     engine::GameObject* bubble = nullptr;
@@ -76,9 +96,9 @@
     // experience, gold, silver: gold rises one step and silver two.
     hub->RewardAnimationFlyMachine(*xp, *ag, *au, true, true, true, *bubble);
     Run(0.7f);
-    EXPECT_NEAR(Y(*xp), 0.0f, 1e-4);  // experience holds in place
-    EXPECT_NEAR(Y(*au), Lift, 1e-4);
-    EXPECT_NEAR(Y(*ag), 2.0f * Lift, 1e-4);
+    ExpectAt(*xp, StartXp);  // experience holds in place
+    ExpectAt(*au, Raised(StartAu, 1.0f));
+    ExpectAt(*ag, Raised(StartAg, 2.0f));
     Run(1.7f);
     EXPECT_EQ(xp->GetTransform().Position(), CounterXp);
     EXPECT_EQ(au->GetTransform().Position(), CounterAu);
@@ -100,8 +120,51 @@
     Run(1.2f);
     EXPECT_GT(Y(*ag), 0.0f);
     // An icon whose flag is false is not moved.
-    EXPECT_EQ(xp->GetTransform().Position(), (engine::Vector3{1.0f, 0.0f, 0.0f}));
-}
+    EXPECT_EQ(xp->GetTransform().Position(), StartXp);
+    ExpectAt(*au, StartAu);
+    Run(1.7f);
+    ExpectAt(*ag, CounterAg);
+    Run(2.4f);
+    EXPECT_EQ(engine::GameObject::Find("Bubble"), nullptr);
+}
+
+// A choice of shown icons and the lifts that silver and gold must have risen by while the bubble
+// holds; a hidden icon has none. Experience comes first, so nothing ever lifts it.
+struct Mix {
+    const char* name;
+    bool xp;
+    bool ag;
+    bool au;
+    float agSteps;
+    float auSteps;
+
+    friend void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
+};
+
+class UIManagerMachineMixTest : public UIManagerFlightsTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(UIManagerMachineMixTest, ShownIconsRiseAndFlyWhileHiddenOnesStay) {
+    const Mix& mix = GetParam();
+    hub->RewardAnimationFlyMachine(*xp, *ag, *au, mix.xp, mix.ag, mix.au, *bubble);
+    Run(0.7f);
+    ExpectAt(*xp, StartXp);
+    ExpectAt(*ag, Raised(StartAg, mix.agSteps));
+    ExpectAt(*au, Raised(StartAu, mix.auSteps));
+    Run(1.7f);
+    ExpectAt(*xp, mix.xp ? CounterXp : StartXp);
+    ExpectAt(*ag, mix.ag ? CounterAg : StartAg);
+    ExpectAt(*au, mix.au ? CounterAu : StartAu);
+    Run(2.4f);
+    EXPECT_EQ(engine::GameObject::Find("Bubble"), nullptr);
+}
+
+// All three icons and silver alone have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Mixes, UIManagerMachineMixTest,
+                         ::testing::Values(Mix{"XpOnly", true, false, false, 0.0f, 0.0f},
+                                           Mix{"AuOnly", false, false, true, 0.0f, 0.0f},
+                                           Mix{"XpAndAg", true, true, false, 1.0f, 0.0f},
+                                           Mix{"XpAndAu", true, false, true, 0.0f, 1.0f},
+                                           Mix{"AuAndAg", false, true, true, 1.0f, 0.0f}));
 
 TEST_F(UIManagerFlightsTest, ABubbleTakenDownEarlyLeavesTheFlightsToEndQuietly) {
     hub->RewardAnimationFlyMachine(*xp, *ag, *au, true, true, true, *bubble);
@@ -131,6 +194,28 @@
     EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
 }
 
+TEST_F(UIManagerFlightsTest, TaskCopiesFlownTogetherEachReachTheirOwnCounter) {
+    struct Flight {
+        const char* copy;
+        Reward type;
+        engine::Vector3 counter;
+    };
+    const Flight flights[] = {{"CopyXp", Reward::Xp, CounterXp},
+                              {"CopyAg", Reward::Ag, CounterAg},
+                              {"CopyAu", Reward::Au, CounterAu},
+                              {"CopyRb", Reward::Rb, CounterRb}};
+    for (const Flight& flight : flights)
+        hub->RewardAnimationFlyPlayerTask(engine::GameObject::Create(flight.copy), flight.type, false);
+    Run(1.0f);
+    for (const Flight& flight : flights) {
+        const engine::GameObject* copy = engine::GameObject::Find(flight.copy);
+        ASSERT_NE(copy, nullptr) << flight.copy;
+        ExpectAt(*copy, flight.counter);
+    }
+    Run(1.6f);
+    for (const Flight& flight : flights) EXPECT_EQ(engine::GameObject::Find(flight.copy), nullptr) << flight.copy;
+}
+
 TEST_F(UIManagerFlightsTest, TheTradingRewardFliesToSilverAndThenCallsBack) {
     engine::GameObject& reward = engine::GameObject::Create("Reward");
     int done = 0;
@@ -143,6 +228,10 @@
     Run(1.6f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(reward.GetTransform().LocalScale(), (engine::Vector3{}));
+    // The flight is over: more frames must not call back again, and no tween may be left running.
+    Run(2.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine::Tweens::RunningCount(), 0u);
 }
 
 TEST_F(UIManagerFlightsTest, AScalePulseGrowsByAThirdAndABitAndComesBack) {
@@ -155,6 +244,12 @@
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.7f, 1e-4);
     Run(0.35f);
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.0f, 1e-4);
+    // The speed does not change the pulse, so a slow one peaks and ends after the same times.
+    hub->AnimationScaleObject(panel, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.7f, 1e-4);
+    Run(0.7f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.0f, 1e-4);
 }
 
 }  // namespace
